The support code around the reading check table is harder to follow than the table. `Brief` declares its lookup tables inside the loop over parts and packs separator, text and kind sign into one expression, and the case label is spelled out again for each of the three expectations. Tidy this so each piece is stated once, with the same brief texts, the same checks, and failures that still name the case.

`Brief` turns a `ReadingExplanation` into the compact string that the table compares against. Both of its lookup tables, `kKinds` and `kMarks`, are declared inside the loop over `explanation.parts`, although neither depends on the part. Between them sits one long expression that picks a separator with a conditional, concatenates the written and kana text, and wraps a `string_view` in a temporary `std::string` just so that `+` accepts it. The inner loop then appends for every bit, using an empty string when the bit is not set. None of this is wrong, but a reader has to unpick it before trusting the expected strings.

The loop over `cases` has a plainer duplication: `<< c.written << " " << c.reading` follows all three `EXPECT_EQ` calls. Any change to the label has to be made three times, and a fourth expectation could easily be written without it. The label belongs to the case and not to the single check, so I state it once per iteration with `SCOPED_TRACE`. Its scope is the loop body, so a label cannot leak into the next case. The visible difference is that a failure shows the label in the trace section of the GoogleTest output instead of as a trailing message. The label is also built for passing cases now, which is negligible for a table of this size.

In `Brief` I move the two tables to the top of the function, and the loop is then only about appending. The separator becomes an `if` on `brief.empty()`, the kind sign is appended directly because `std::string` has an `operator+=` for `string_view`, and a mark is appended only when its bit is set. I considered a `switch` over `ReadingKind` in place of the indexed `kKinds`. It would remove the dependence on the enumerator order, but it adds more code than it saves. The signs already follow the order of the enum, from `On` to `Unexplained`, so I keep the array.

The output has to stay identical, character for character. Take two parts, 千 read ち as `Kun` with no changes, and 鶴 read づる as `Kun` with `kVoiced`. The present code gives `千:ち訓 鶴:づる訓濁`, and so does the new code: the string is empty before the first part, so no space leads, and only the `kVoiced` entry contributes a mark. An explanation without parts gives an empty string both ways, which the two cases with an empty name or an empty reading expect.

For the case with an empty name and the reading はると, the label is a space followed by はると, both before and after. No new case is needed, because the existing table already pins what `Brief` returns. The fit from `ExplainReading`, the fit from `CheckReading` and the brief text are all still compared for every entry, with non-fatal expectations, so one mismatch does not hide the others.

@@ -12,18 +12,23 @@
 // An explanation in short: each part as 字:よみ, with 音 訓 名 か for its kind, ／ for an unread
 // character, ？ for a part no reading explains, and 濁 半 促 短 一 for its changes.
 std::string Brief(const ReadingExplanation& explanation) {
+  constexpr std::string_view kKinds[] = {"音", "訓", "名", "か", "／", "？"};
+  constexpr std::pair<std::uint8_t, std::string_view> kMarks[] = {{kVoiced, "濁"},
+                                                                  {kSemiVoiced, "半"},
+                                                                  {kGeminated, "促"},
+                                                                  {kShortened, "短"},
+                                                                  {kPartial, "一"}};
   std::string brief;
   for (const ReadingPart& part : explanation.parts) {
-    constexpr std::string_view kKinds[] = {"音", "訓", "名", "か", "／", "？"};
-    brief += (brief.empty() ? "" : " ") + part.written + ":" + part.kana +
-             std::string{kKinds[static_cast<int>(part.kind)]};
-    constexpr std::pair<std::uint8_t, std::string_view> kMarks[] = {{kVoiced, "濁"},
-                                                                    {kSemiVoiced, "半"},
-                                                                    {kGeminated, "促"},
-                                                                    {kShortened, "短"},
-                                                                    {kPartial, "一"}};
+    if (!brief.empty()) {
+      brief += " ";
+    }
+    brief += part.written + ":" + part.kana;
+    brief += kKinds[static_cast<int>(part.kind)];
     for (const auto& [bit, mark] : kMarks) {
-      brief += (part.changes & bit) != 0 ? mark : "";
+      if ((part.changes & bit) != 0) {
+        brief += mark;
+      }
     }
   }
   return brief;
@@ -86,10 +91,11 @@
       {"陽翔", "", kNot, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.written << " " << c.reading);
     const ReadingExplanation explanation = ExplainReading(c.written, c.reading);
-    EXPECT_EQ(explanation.fit, c.fit) << c.written << " " << c.reading;
-    EXPECT_EQ(CheckReading(c.written, c.reading), c.fit) << c.written << " " << c.reading;
-    EXPECT_EQ(Brief(explanation), c.brief) << c.written << " " << c.reading;
+    EXPECT_EQ(explanation.fit, c.fit);
+    EXPECT_EQ(CheckReading(c.written, c.reading), c.fit);
+    EXPECT_EQ(Brief(explanation), c.brief);
   }
 }
 
